The examples for the data operations show calls whose records fit together, and several of them throw the result away. A reader cannot learn from them what happens when records do not fit. DataCat, DATACat, DataMix and DataBBox refuse such calls, TransformData silently does nothing, and DataCopy accepts a source smaller than its output but keeps the output's shape. Please extend these six examples so that each also shows one or two such cases, with the value returned, if any, and what the output holds afterwards. What they already demonstrate should stay, and the introduction should mention the new cases.

The examples for these six operations each make one call with records that suit each other and print the numbers that come out. DataCat, DATACat and DataMix return a status, but their examples ignore it. DataCopy and DataBBox print theirs, and it is 1. So nothing in these examples shows what a failure looks like, although the contract of the operations has a good deal to say about it.

That contract is clear. The operations that return a result give 1, or -1 for mismatched shapes, counts or dims below 1, missing input buffers, or an output that is also an input, with mixes exempt from the last rule. Except for an unsupported kind or an exhausted heap, a failure leaves the output as it was. That second half matters as much as the -1: a caller who ignores the result goes on with old numbers that look perfectly valid. Each new case should therefore show both the status and the output afterwards.

For DataCat I want two refusals. A record with dim 2 cannot be joined to one with dim 1, which is easy to guess. A record with count 0 is refused too, and that is less obvious, because joining nothing to something sounds harmless. Today the example prints "3: 1 2 3". With both extra calls aimed at the same joined record, it prints "3: 1 2 3, refused: -1 -1". The unchanged count and numbers prove that neither call touched the output.

For DATACat the natural mistake is another one: passing joined as both the first input and the output in order to append to it. The contract refuses an output that is also an input, so the call returns -1 and joined still holds 1 2 3. If the append were carried out, the count would become 4, and the printed line would show it. I use this case here rather than repeating the dim mismatch, because the two examples then cover different rules. A mismatch of types would be another candidate, but the list of refusals does not spell it out as plainly as the aliasing rule, so I leave it alone.

DataCopy is the odd one out, because its surprising case succeeds. It reshapes the output only when the source is wider, longer or of another type. If copy already holds 1 2 3 with dim 3 and the source is a single 9 with dim 1, the call returns 1, copy keeps dim 3, and only the first number is replaced. The example prints "1: 1 2 3" now and will print "1: 1 2 3, 1: 9 2 3 with dim 3". Printing dim makes it clear that the old shape survives, which the three numbers alone would not. The contract calls this behaviour deliberate, so showing it in an example does not enshrine an accident.

The DataMix example already writes its result over from, so here is the buffer at risk if a later mix goes wrong. I reuse there as a record of three rows with one component each. It holds as many numbers as from, but its shape is different, and the inputs of a mix need equal shape. The call returns -1, and here stays at 2 1 0.5. Had the second mix gone through, the first number would be 0.75 · 2 + 0.25 · 8 = 3.5, so the check separates a refusal from a mix that only counts values.

DataBBox is more lenient about shape: its box may have any shape as long as it holds 2 · dim numbers. That makes the total size the thing to get wrong. A box with room for three numbers is refused for three-dimensional points, and so is a source with count 0, which has no first element to start the corners from. Both failing calls are given the same corners buffer that the good call has filled. The example goes from "1: 1 2 0 to 3 5 7" to the same text followed by "refused: -1 -1". I have to make the two calls before the corners are printed, otherwise the output would say nothing about whether they were left alone.

TransformData returns void, so there is no status to print. For a record whose dim is not 3, nothing happens. The shift is 10 along x, so a record with dim 2 holding 1 2 would read 11 2 if it were moved. Printing "dim 2: 1 2" after the two moved points pins the silent case down, and the comment should say that unchanged numbers are the only sign the caller gets.

I considered separate examples for the failures and decided against them. The names given to EXAMPLE match function names, and whether the same name may be used twice would still have to be checked. The failure also explains more right after the successful call, because the output then already holds something that can be seen to survive.

Each of these examples ends with a single expected line after its last statement, which is probably compared with what the example prints. I keep it to one line and extend it, splitting the output over two printf calls where that keeps the source readable. DataCopy and DataBBox already build their line from two calls, so this follows the existing style. The numbers expected so far remain at the front of every line, and no present check gets weaker.

Memory needs little thought. The new input records point at local arrays, apart from joined, which DATACat gets as an input as well. The refused calls return before the output is reshaped, and the smaller DataCopy reuses the buffer that copy already has. One dispose at the end of the example is therefore still enough.

Finally, the introduction at the top describes how outputs are prepared and released, and it should also tell the reader that some examples go on to records that do not fit. I word the promise about an untouched output for these cases only, because an unsupported kind or an exhausted heap may leave the output reshaped. It also needs to set DataCopy and TransformData apart, since one of them accepts the odd input and the other has no result to return.

@@ -4,6 +4,11 @@
  * by DataInitialize or DATAInitialize gets its buffer from the call and is disposed of afterwards.
  * An output that points at a local array, as in the examples of DataBBox or Data4Mix, is written
  * in place.
+ *
+ * Some examples go on to records that do not fit: another shape, no elements, a box of the wrong
+ * size, or an output that is also an input. In these cases a refused call returns -1 and leaves the
+ * output as it was. TransformData has no result, so unchanged numbers are the only sign there.
+ * DataCopy accepts a source smaller than its output and replaces only the leading numbers.
  */
 #include "../example.h"
 
@@ -14,9 +19,17 @@
     DataInitialize(&joined);
     // The rows of second go after those of first, so joined.count is 2 + 1 = 3.
     DataCat(&first, &second, &joined);
-    std::printf("%d: %g %g %g\n", joined.count, joined.dvals[0], joined.dvals[1], joined.dvals[2]);
+    // A row of pair has two components where a row of first has one, and none has no rows at all.
+    // DataCat refuses both: it returns -1, and joined keeps the three rows it has.
+    double xy[] = {4, 5};
+    Data pair = {.dim = 2, .count = 1, .dvals = xy};
+    Data none = {.dim = 1, .count = 0, .dvals = xy};
+    int other_dim = DataCat(&first, &pair, &joined);
+    int no_rows = DataCat(&first, &none, &joined);
+    std::printf("%d: %g %g %g, ", joined.count, joined.dvals[0], joined.dvals[1], joined.dvals[2]);
+    std::printf("refused: %d %d\n", other_dim, no_rows);
     DataDispose(&joined);
-    // > 3: 1 2 3
+    // > 3: 1 2 3, refused: -1 -1
 }
 
 EXAMPLE("DATACat")
@@ -27,9 +40,13 @@
     DATAInitialize(&joined);
     // For this form, type is set on each input so that the joined buffer holds ints.
     DATACat(&first, &second, &joined);
-    std::printf("%d: %d %d %d\n", joined.count, joined.ivals[0], joined.ivals[1], joined.ivals[2]);
+    // joined cannot grow in place: an output that is also an input is refused with -1 and keeps its
+    // three rows. To append once more, join into another record.
+    int in_place = DATACat(&joined, &second, &joined);
+    std::printf("%d: %d %d %d, ", joined.count, joined.ivals[0], joined.ivals[1], joined.ivals[2]);
+    std::printf("in place: %d\n", in_place);
     DATADispose(&joined);
-    // > 3: 1 2 3
+    // > 3: 1 2 3, in place: -1
 }
 
 EXAMPLE("DataCopy")
@@ -40,9 +57,15 @@
     // DataCopy returns 1 and fills a buffer of copy's own, so changing xyz afterwards would not
     // touch the copy.
     std::printf("%d: ", DataCopy(&point, &copy));
-    std::printf("%g %g %g\n", copy.dvals[0], copy.dvals[1], copy.dvals[2]);
+    std::printf("%g %g %g, ", copy.dvals[0], copy.dvals[1], copy.dvals[2]);
+    // A source smaller than the output is accepted, but the output does not shrink to it: copy keeps
+    // dim 3 and only its first number is replaced. The 2 and the 3 are left from the call before.
+    double x[] = {9};
+    Data single = {.dim = 1, .count = 1, .dvals = x};
+    std::printf("%d: ", DataCopy(&single, &copy));
+    std::printf("%g %g %g with dim %d\n", copy.dvals[0], copy.dvals[1], copy.dvals[2], copy.dim);
     DataDispose(&copy);
-    // > 1: 1 2 3
+    // > 1: 1 2 3, 1: 9 2 3 with dim 3
 }
 
 EXAMPLE("DATACopy")
@@ -63,8 +86,13 @@
     // The result is 0.75·here + 0.25·there = 0.25·(8, 4, 2) = (2, 1, 0.5). Since from is also the
     // output, here is overwritten.
     DataMix(&from, &to, 0.75, 0.25, &from); // a quarter of the way, in place
-    std::printf("%g %g %g\n", here[0], here[1], here[2]);
-    // > 2 1 0.5
+    // Both inputs need the same shape. column holds as many numbers as from, but as three rows of
+    // one, so this mix is refused with -1 and here keeps the result of the first.
+    Data column = {.dim = 1, .count = 3, .dvals = there};
+    int refused = DataMix(&from, &column, 0.75, 0.25, &from);
+    std::printf("%g %g %g, ", here[0], here[1], here[2]);
+    std::printf("refused: %d\n", refused);
+    // > 2 1 0.5, refused: -1
 }
 
 EXAMPLE("DATAMix")
@@ -136,8 +164,16 @@
     // Each axis gets its minimum and then its maximum over (1, 5, 0) and (3, 2, 7): 1 2 0, then 3
     // 5 7, written into corners.
     std::printf("%d: ", DataBBox(&points, &box));
-    std::printf("%g %g %g to %g %g %g\n", corners[0], corners[1], corners[2], corners[3], corners[4], corners[5]);
-    // > 1: 1 2 0 to 3 5 7
+    // The box must hold 2 · dim numbers and the source at least one point. half has room for three
+    // numbers instead of six, and none has no points. Both calls return -1 and leave corners as the
+    // first call has filled it.
+    Data half = {.dim = 3, .count = 1, .dvals = corners};
+    Data none = {.dim = 3, .count = 0, .dvals = xyz};
+    int too_small = DataBBox(&points, &half);
+    int no_points = DataBBox(&none, &box);
+    std::printf("%g %g %g to %g %g %g, ", corners[0], corners[1], corners[2], corners[3], corners[4], corners[5]);
+    std::printf("refused: %d %d\n", too_small, no_points);
+    // > 1: 1 2 0 to 3 5 7, refused: -1 -1
 }
 
 EXAMPLE("DATABBox")
@@ -159,8 +195,14 @@
     // output, xyz is rewritten with 10 added to each x.
     TranslateMatrix(along, move);
     TransformData(move, &points, &points);
-    std::printf("%g %g %g, %g %g %g\n", xyz[0], xyz[1], xyz[2], xyz[3], xyz[4], xyz[5]);
-    // > 10 0 0, 11 2 3
+    // Only records of dim 3 are moved. Nothing happens to plane, which has dim 2, and since
+    // TransformData returns no result, the unchanged 1 2 is the only sign of it.
+    double uv[] = {1, 2};
+    Data plane = {.dim = 2, .count = 1, .dvals = uv};
+    TransformData(move, &plane, &plane);
+    std::printf("%g %g %g, %g %g %g, ", xyz[0], xyz[1], xyz[2], xyz[3], xyz[4], xyz[5]);
+    std::printf("dim 2: %g %g\n", uv[0], uv[1]);
+    // > 10 0 0, 11 2 3, dim 2: 1 2
 }
 
 EXAMPLE("TransformDATA")
